The reference-list fuzz target feeds the loaders a list from outside, but barely uses what that list holds. Only the first suburb with a name and the first unit with a code are looked up, and the parser sees only fixed page texts, which seldom name anything an outside list brings.

Please have each run also look up the last such suburb and unit, and parse pages that name task types, suburbs and units taken from the lists in place, under the same promises as the known pages. Current checks stay, and existing inputs keep their meaning.

The target publishes three lists, one of them from the input, and then does two things with them. It looks entries up, and it runs the parser over the texts in kPages. Both halves are narrower than they look. The comment over the lookups says they find the first entry of each name or code, but each loop ends in an unconditional break, so one suburb and one unit are tried per run. The parser half does not touch the lists' contents at all: kPages is an array of constant texts.

The second point matters more. The header of the reference lists says that the indexes the page parser searches with are built together with each published list. An outside list therefore gives an unusual index, but a constant page only reaches an unusual entry when the fuzzer happens to invent a name that the page already contains. Most of the time the parser searches that index for words it does not hold, and the path where an odd name, code or task type is actually found in a page is hardly exercised.

I want the lists to supply the words of the page. MadePage takes a task type, a suburb and a unit code and puts them where such a page carries them: the type after the date and time, the suburb after the street, and the code before the "20_" suffix and again in the ZoneName item. The unit index documents a call as the code followed by "20", "23" or "29" and then a blank, an underscore or the end of the text, so "20_" is a form it should recognise.

Next is the question of which entries to use. Going through every entry would match the old comment literally, but a lookup probably walks the list, so a long list would cost its length squared, and a parse per entry costs more still. That is a poor trade in a fuzz target, where runs per second count. The first and the last usable entries are a good pair: they are the two ends of any index or scan, and the last one is where a list cut short in the middle of a record leaves its trace. EndTexts returns those two texts, only one when a single entry has a text, and none when no entry has one.

I also consider letting a bit of the leading byte choose between the first and the last entry. The header comment says the first byte chooses the list, and giving it another duty would make some inputs check the last entry instead of the first, which loses a check that runs today. Doing both ends in every run avoids that. It also means a saved input still selects the same list and carries the same text as before.

Take a suburb list with two named records, ALPHAVILLE and then DELTA PARK. Under the present loop SuburbToSuburbRec is called with ALPHAVILLE, the checks run, and the break ends the loop, so DELTA PARK is never asked for. With EndTexts the loop gets both names, and each must come back with found.Name equal to the name asked for and a council text that is not empty. If the list holds only ALPHAVILLE, the vector has one element and the work is the same as now.

For the page, suppose the last task type is FLOOD, the last suburb is DELTA PARK and the last unit code is ZZ9. Today no page is written from them. The new call with bLast true gives "*CFSRES INC:S0047 03/10/24 14:05 FLOOD P2 12 MAIN ST DELTA PARK MAP:ADL 45 B6,==CALLER ON SITE ZZ920_ [CapCode=1234567][ZoneName=ZZ9:N 005Km]". All three words are then in the page and in the lists at once, which is the combination that is missing.

An outside file may well yield no usable entry, for example when its text is not a list at all. EndOr then falls back to a fixed word: TREE DOWN, ALPHAVILLE or QHB. The page keeps its shape, and the entries of the other two lists still get used. For the lookups an empty vector means the loop body does not run, which matches what the present loops do when every name or code is empty.

The harder decision is what to expect of a made page. It is tempting to demand that the parser returns the suburb that was put in. I do not, because a name from outside can be a single letter, can hold brackets or line ends, or can be part of another name, and the parser may rightly settle on something else. What does hold for any text is the existing set of promises: a result code from kParserCodes, a MapRef of at most 15 characters, and attached units whenever the code is not negative. The parser's own fuzz target already expects the same of arbitrary page text.

Since the made pages and the known pages share those promises, I move the loop body into ExpectParserPromises, and kParserCodes goes with it because nothing else in the entry function needs it. The three conditions stay word for word, so nothing is loosened for the known pages. The closing m.Check() still comes after all the parsing, so an exception report caused by a made page ends the run in the same way.

The lookup checks can move to the last entry without risk, since they follow from the documented contracts. SuburbToSuburbRec copies the first suburb whose name equals the argument exactly, so the name matches even when a later record repeats it. SuburbToCouncil is empty only for an empty list, and LoadORQUnitFromArray goes by exact code. I compare only the name and the code, because the other fields of a repeated entry may come from the earlier record. Seeds worth having are a list with a repeated last name, a list with one entry, and a list with none.

@@ -1,7 +1,11 @@
 // The reference-list loaders on a list file from outside (suburbs, units or task types, chosen by
 // the first byte): the list published must be the one the loader counted, lookups must find what
-// it holds, and the parser must keep its promises on a few known pages with that list in place.
+// it holds, and the parser must keep its promises with that list in place, on a few known pages and
+// on pages that name entries of the lists themselves.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib_parser.h"
 
@@ -22,10 +26,48 @@
     "B2,==SMOKE SEEN :ORQOOA",
 };
 
+// A page in the shape of the known ones that names the given task type, suburb and unit.
+std::string MadePage(const std::string &sType, const std::string &sSuburb, const std::string &sUnit) {
+  return "*CFSRES INC:S0047 03/10/24 14:05 " + sType + " P2 12 MAIN ST " + sSuburb +
+         " MAP:ADL 45 B6,==CALLER ON SITE " + sUnit + "20_ [CapCode=1234567][ZoneName=" + sUnit +
+         ":N 005Km]";
+}
+
 void LoadAll(tRC &Suburbs, tRC &Units, tRC &TaskTypes) {
   LoadSuburbArrayFromXML(kLists[0], Suburbs);
   LoadORQUnitsArrayFromXML("", Units);
   LoadTaskTypesFromXML(TaskTypes);
+}
+
+// The first and the last text that is not empty among a list's entries, as TextOf gives them: one
+// when a single entry has a text, none when no entry has.
+template <typename tList, typename tTextOf>
+std::vector<std::string> EndTexts(const tList &List, tTextOf TextOf) {
+  const auto bHasText = [&TextOf](const auto &rec) { return !TextOf(rec).empty(); };
+  std::vector<std::string> texts;
+  const auto first = std::find_if(List.begin(), List.end(), bHasText);
+  if (first == List.end()) return texts;
+  texts.push_back(TextOf(*first));
+  const auto last = std::find_if(List.rbegin(), List.rend(), bHasText);
+  if (&*last != &*first) texts.push_back(TextOf(*last));
+  return texts;
+}
+
+// One end of what EndTexts gave, or sKnown when it gave nothing.
+std::string EndOr(const std::vector<std::string> &Texts, bool bLast, const char *sKnown) {
+  if (Texts.empty()) return sKnown;
+  return bLast ? Texts.back() : Texts.front();
+}
+
+// What the parser promises of any page, whatever the lists hold.
+void ExpectParserPromises(const std::string &sPage) {
+  static const std::set<int32_t> kParserCodes = {0, -13, -14, -16, -18, -19, -30, -37};
+  tTaskRec task;
+  NullTask(task);
+  ParseRawTextToTask(sPage, "fuzz", task);
+  VQX_FUZZ_EXPECT(kParserCodes.contains(task.RC.AsInt));
+  VQX_FUZZ_EXPECT(task.GRNPage.MapRef.size() <= 15);
+  if (task.RC.AsInt >= 0) VQX_FUZZ_EXPECT(!task.Report.AttachedORQUnits.empty());
 }
 
 }  // namespace
@@ -39,7 +81,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize) {
-  static const std::set<int32_t> kParserCodes = {0, -13, -14, -16, -18, -19, -30, -37};
   Machine &m = Machine::Get();
   m.NewInput();
   Input in(pData, iSize);
@@ -74,33 +115,30 @@
   if (iList == 1) VQX_FUZZ_EXPECT(iCounted <= rcUnits.AsInt);
   if (iList == 2) VQX_FUZZ_EXPECT(iCounted <= rcTypes.AsInt);
 
-  // Lookups find the first entry of each name or code.
-  for (const tSuburbRec &s : *suburbs) {
-    if (s.Name.empty()) continue;
+  // Lookups find the first and the last name and code the lists hold.
+  const auto suburbNames = EndTexts(*suburbs, [](const tSuburbRec &s) { return s.Name; });
+  const auto unitCodes =
+      EndTexts(*units, [](const tORQUnitRec &u) { return std::string(u.UnitCode.str()); });
+  const auto typeTexts = EndTexts(*types, [](const std::string &s) { return s; });
+  for (const std::string &sName : suburbNames) {
     tSuburbRec found;
-    SuburbToSuburbRec(s.Name, found);
-    VQX_FUZZ_EXPECT(found.Name == s.Name);
-    const std::string sCouncil = SuburbToCouncil(s.Name);
+    SuburbToSuburbRec(sName, found);
+    VQX_FUZZ_EXPECT(found.Name == sName);
+    const std::string sCouncil = SuburbToCouncil(sName);
     VQX_FUZZ_EXPECT(!sCouncil.empty());
-    GetZoneNameFromSuburb(s.Name);
-    break;
+    GetZoneNameFromSuburb(sName);
   }
-  for (const tORQUnitRec &u : *units) {
-    if (u.UnitCode.empty()) continue;
+  for (const std::string &sCode : unitCodes) {
     tORQUnitRec found;
-    LoadORQUnitFromArray(u.UnitCode.str(), found);
-    VQX_FUZZ_EXPECT(found.Found && found.UnitCode == u.UnitCode.str());
-    break;
+    LoadORQUnitFromArray(sCode, found);
+    VQX_FUZZ_EXPECT(found.Found && found.UnitCode == sCode);
   }
 
-  for (const char *sPage : kPages) {
-    tTaskRec task;
-    NullTask(task);
-    ParseRawTextToTask(sPage, "fuzz", task);
-    VQX_FUZZ_EXPECT(kParserCodes.contains(task.RC.AsInt));
-    VQX_FUZZ_EXPECT(task.GRNPage.MapRef.size() <= 15);
-    if (task.RC.AsInt >= 0) VQX_FUZZ_EXPECT(!task.Report.AttachedORQUnits.empty());
-  }
+  for (const char *sPage : kPages) ExpectParserPromises(sPage);
+  for (const bool bLast : {false, true})
+    ExpectParserPromises(MadePage(EndOr(typeTexts, bLast, "TREE DOWN"),
+                                  EndOr(suburbNames, bLast, "ALPHAVILLE"),
+                                  EndOr(unitCodes, bLast, "QHB")));
   m.Check();
   return 0;
 }
